TestServer reads its port file and its record while the server process may still be writing them. A port file that exists but is empty, or a last record line that is only half written, throws out of the test. Both should count as not written yet, so that timing alone cannot fail a test.

The constructor of TestServer waits only until TryReadFile returns a value, which means until portFile_ can be read. A file that has been created but not yet filled already satisfies that. value_or("0") then does not help, because the optional holds an empty string, and std::stoi throws std::invalid_argument. Posts() has the same weakness: it passes whatever record_ holds to JsonLines, and Json::parse throws on a line that stops in the middle. Whether the server script fills its files in one step still has to be checked, but the test class should not depend on it.

For the port, I make the loop wait for content instead of existence, and I convert the same text that ended the loop instead of reading the file again. With an empty port file, the present code leaves the loop at once and throws. The new code sleeps 20 ms and reads again, so a later "40123" gives port 40123. If the file is missing or still empty when kServerStart has passed, port_ becomes 0, which is already the result for a missing file. I do not wait for a newline after the number, because the server may not write one.

For the record, I cut the text after its last newline before parsing. Given one complete line {"status":200} followed by the fragment {"sta, the present code throws, while the new code returns the one complete post. If there is no newline at all, rfind returns npos, npos + 1 wraps to 0, and erase empties the string, so the result is no posts. This relies on the server ending each record with a newline, which is probably so for a file with one JSON value per line.

Catching the parse error would be the other way, but it would also hide a complete line that is malformed. I therefore leave JsonLines strict and trim only in Posts(). TakenFrames() goes through Posts(), so a caller that polls it simply sees the unfinished post on a later call. The cases to pin down are an empty port file that is filled later, and a record that ends in the middle of a line.

@@ -187,18 +187,20 @@
         : record_(scratch.File(name + ".jsonl")), portFile_(scratch.File(name + ".port"))
     {
         // The server records every post to record_ and writes the port it listens on to portFile_.
-        // The constructor then polls that file every 20 ms until it appears or kServerStart has
-        // passed.
+        // The constructor then polls that file every 20 ms until it has content or kServerStart
+        // has passed. The file may exist before the port is in it, so an empty one is read again.
         std::vector<std::string> arguments{"python3", CORVANE_SIDS_SERVER, "--record",
                                            record_,   "--port-file",       portFile_};
         arguments.insert(arguments.end(), options.begin(), options.end());
         process_ = std::make_unique<ChildProcess>(
             arguments, "/dev/null", scratch.File(name + ".out"), scratch.File(name + ".err"));
         const auto deadline = std::chrono::steady_clock::now() + kServerStart;
-        while (!testing::TryReadFile(portFile_) && std::chrono::steady_clock::now() < deadline) {
+        std::string port = testing::TryReadFile(portFile_).value_or("");
+        while (port.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-        }
-        port_ = std::stoi(testing::TryReadFile(portFile_).value_or("0"));
+            port = testing::TryReadFile(portFile_).value_or("");
+        }
+        port_ = port.empty() ? 0 : std::stoi(port);
     }
 
     int Port() const { return port_; }
@@ -211,7 +213,11 @@
     {
         // Reads the record file afresh on each call, so the result holds whatever the server has
         // recorded by then. A missing file gives no posts.
-        return JsonLines(testing::TryReadFile(record_).value_or(""));
+        std::string text = testing::TryReadFile(record_).value_or("");
+        // The server may be in the middle of a line: what follows the last newline is left for a
+        // later call. Without any newline, npos + 1 is 0 and nothing remains.
+        text.erase(text.rfind('\n') + 1);
+        return JsonLines(text);
     }
     // The frames it took (answered 2xx), in order.
     std::vector<std::string> TakenFrames() const
